The dmsql helpers promise to leave the caller's transaction to the caller, yet no test runs them inside one. A helper that committed or rolled back on its own could therefore break a half-stored document unnoticed. Please cover this: writes must vanish with the caller's rollback and stay after its commit, and a failing helper must leave the transaction open. Also pin the plain table form, multi-line statements with bound values, results without rows, the highest key for 0 and for two-digit keys, and counting for a query that has no connection.

ListsTablesAndStatements creates the table proba with ExecSQL_list, adds a third row with ExecSQL, and then reads the table back through one helper after another. The statements that set the table up run with no transaction opened around them, so each helper is on its own when it writes. That proves the statements work, but it says nothing about how the helpers behave when a caller already has a transaction open.

This gap matters because the contract in sql_helpers.h says that a failure throws DbError and leaves the caller's transaction to the caller. A document is typically stored by several statements that must stand or fall together. If one helper committed on its own, a later rollback would leave half of the document behind, and the present checks would still pass.

Everything I want to test needs the same three rows, so I move the setup into a fixture, ProbaTable, derived from SqlHelpers. Its SetUp issues the same two calls with the same values as the present test. Because they run before a test opens a transaction, a rollback in a test returns to exactly these rows. I also assert the result of ExecSQL_list, which the present call discards although the helper is documented to return true.

The alternative is to append transaction blocks to the existing test. I decide against it because that test also empties the table, so every later block would have to rebuild the rows, and a failure in the middle would blur what follows. With a fixture, each test starts from a known state. All the present checks stay, divided between the listing test and a test about the highest key and emptying.

For comparing states I add a small member, rows(), which reads the whole table with plain SQL on main() and joins it into one text. After SetUp it gives "1a 2b 3c'". For an empty table string_agg returns NULL, which should read as an empty string. One comparison then catches a lost row, an extra row and a changed name, where a count would miss the last. It also keeps the outcome independent of the helpers under test.

The rollback test opens a Transaction, inserts (4, d) with ExecSQL, and runs an UPDATE and a DELETE through ExecSQL_list. Inside the block GetSQLResultList has to give x, c' and d, and GetMaxKey has to give "4", because the readers use the same connection and see uncommitted work. Then EmptyTable empties the table, rows() is empty, and the transaction must still be open. After the block nothing may be open and rows() must again be "1a 2b 3c'". A helper that committed by itself would show up in that last comparison.

A rollback test alone does not show that work can be kept, so a short second test uses begin() and commit() on the connection directly. It expects "1a 2b 3c' 4d" afterwards. I use these two calls because Connection declares them.

The failure test goes through ExecSQL, ExecSQL_list, GetSQLResultList, GetMaxKey and EmptyTable, each aimed at a table nincs that does not exist. Each round first inserts a valid row, then expects DbError, and then checks that the transaction is still open. PostgreSQL refuses further statements in a failed transaction, so I run no query inside the block after the error and compare rows() only after the rollback. In the ExecSQL_list round the first statement is valid and the second fails, so the row (5, e) must disappear as well.

The cases are a table of names and function pointers, filled with lambdas that capture nothing. That needs no std::function, and SCOPED_TRACE can name the helper whose round fails. It also follows the Case tables that the file already uses, such as the one with the SQL texts and expected strings.

The present test reads through GetSQLResultTable_list with lines that bind no value. I add the plain GetSQLResultTable with $1 bound to 2: it must come opened on b, and next() must lead to c'. With $1 bound to 9 it must still be active but empty, since a caller may walk the result without asking first. The other multi-line forms get a three-line SELECT with a bound value, which must give "2" and "b" as a list and "3,c'" as joined text.

In the comma-joined cases, the texts around the place I touch return a single row each. I add one that returns two, (2, 'b') and (1, 'a') in that storage order, sorted by kod. The expected text is "1,a", so a helper that joined every row, or ignored the order, would be caught. The loop already runs each case through both the plain and the list form, so one entry covers both.

GetMaxKey has two edges worth a check. The header says that a highest value of 0 counts as none, so a table holding only the key 0 must give "1", the same as an empty one. The present keys 1, 2 and 3 cannot tell numeric order from text order either. With 9 and 10 added, text order would give "9", while numeric order gives "10", and I expect "10".

GetSQLRowCount is documented to count on the query's own connection, or on the one handed in when the query has none. A platform::db::Query built without arguments has no connection, so it exercises the second way, and I include platform/db/query.h for it. With :tol set to 1 the rows 2 and 3 match and the count must be 2 despite the LIMIT 1 in the text. With 3 it must be 0, and after (4, d) is inserted in an open transaction it must be 1, which shows that the count runs inside that transaction.

I leave EmptyAllTables out of the transaction tests. It is described as using one transaction of its own, so its behaviour inside a caller's transaction is not something the header settles, and a test would invent a rule. No production code has to change, since every expectation follows from the documented behaviour of the helpers. The comment at the top of the file gains a sentence about the ProbaTable tests, because they are the ones that run the dmsql helpers inside transactions they open and end themselves.

@@ -4,7 +4,9 @@
  * through dm() and then look at the outcome with plain SQL on main(). Log rows and clock readings
  * may travel on side connections, so several tests check whether these were opened. Message boxes
  * take their replies from `answers`, which must be filled before the call, and are recorded in
- * `boxes`. Lines of the program log are collected in logEntries().
+ * `boxes`. Lines of the program log are collected in logEntries(). The ProbaTable tests run the
+ * dmsql helpers on a small table of their own, also inside transactions that the test itself opens
+ * and ends.
  */
 #include <QtCore/QThread>
 
@@ -13,6 +15,7 @@
 #include "data/z_query.h"
 #include "dm_fixture.h"
 #include "platform/db/mem_table.h"
+#include "platform/db/query.h"
 #include "platform/db/transaction.h"
 #include "data/sql_helpers.h"
 #include "data/audit_service.h"
@@ -292,6 +295,8 @@
         {"SELECT '', 'x'", {}, "x"},
         {"SELECT 'a', NULL, 'b'", {}, "a,,b"},
         {"SELECT $1::text, $2::int", {QStringLiteral("it's"), 3}, "it's,3"},
+        // Of several rows only the first one in the query's order counts.
+        {"SELECT kod, nev FROM (VALUES (2, 'b'), (1, 'a')) t (kod, nev) ORDER BY kod", {}, "1,a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
@@ -307,13 +312,30 @@
     }
 }
 
-TEST_F(SqlHelpers, ListsTablesAndStatements)
-{
-    dmsql::ExecSQL_list(mainConnectionOf(dm()), {QStringLiteral("CREATE TABLE proba (kod integer, nev text);"),
-                                           QStringLiteral("INSERT INTO proba VALUES (1, 'a'), (2, 'b');")});
-    // The apostrophe in c' needs no doubling, since the value is bound and not written into the
-    // statement.
-    dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("INSERT INTO proba VALUES ($1, $2)"), {3, QStringLiteral("c'")});
+// Adds a table `proba` with the rows (1, a), (2, b) and (3, c'). The dmsql helpers write them while
+// no transaction is open, so a rollback in a test returns to exactly these rows.
+class ProbaTable : public SqlHelpers {
+protected:
+    void SetUp() override
+    {
+        SqlHelpers::SetUp();
+        ASSERT_TRUE(dmsql::ExecSQL_list(mainConnectionOf(dm()),
+                                        {QStringLiteral("CREATE TABLE proba (kod integer, nev text);"),
+                                         QStringLiteral("INSERT INTO proba VALUES (1, 'a'), (2, 'b');")}));
+        // The apostrophe in c' needs no doubling, since the value is bound and not written into the
+        // statement.
+        dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("INSERT INTO proba VALUES ($1, $2)"), {3, QStringLiteral("c'")});
+    }
+    // The whole table as one text, read with plain SQL on main(): "1a 2b 3c'" after SetUp, empty
+    // for an empty table.
+    QString rows()
+    {
+        return main().exec(QStringLiteral("SELECT string_agg(kod || nev, ' ' ORDER BY kod) FROM proba")).asString(0, 0);
+    }
+};
+
+TEST_F(ProbaTable, ListsTablesAndStatements)
+{
     EXPECT_EQ(dmsql::GetSQLResultList(mainConnectionOf(dm()), QStringLiteral("SELECT nev FROM proba ORDER BY kod")),
               (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c'")}));
     EXPECT_EQ(dmsql::GetSQLAllColumnResultList(mainConnectionOf(dm()), QStringLiteral("SELECT kod, nev FROM proba WHERE kod = $1"),
@@ -325,9 +347,33 @@
     ASSERT_TRUE(table->isActive());
     EXPECT_EQ(table->recordCount(), 3);
     EXPECT_TRUE(table->name().startsWith(QStringLiteral("GetSQLResultTableSQL_")));
+    // The plain form comes opened on its first row, with the value bound.
+    auto bound = dmsql::GetSQLResultTable(mainConnectionOf(dm()),
+                                          QStringLiteral("SELECT kod, nev FROM proba WHERE kod >= $1 ORDER BY kod"), {2});
+    ASSERT_TRUE(bound->isActive());
+    EXPECT_EQ(bound->recordCount(), 2);
+    EXPECT_EQ(bound->fieldByName(QStringLiteral("nev")).asString(), QStringLiteral("b"));
+    bound->next();
+    EXPECT_EQ(bound->fieldByName(QStringLiteral("nev")).asString(), QStringLiteral("c'"));
+    // Without a matching row the table is open all the same, and a list is empty.
+    auto none = dmsql::GetSQLResultTable(mainConnectionOf(dm()), QStringLiteral("SELECT * FROM proba WHERE kod = $1"), {9});
+    ASSERT_TRUE(none->isActive());
+    EXPECT_TRUE(none->isEmpty());
+    EXPECT_TRUE(dmsql::GetSQLResultList(mainConnectionOf(dm()), QStringLiteral("SELECT nev FROM proba WHERE kod = $1"), {9}).isEmpty());
+    // One statement over several lines, with a bound value.
+    const QStringList lines{QStringLiteral("SELECT kod, nev"), QStringLiteral("  FROM proba"), QStringLiteral("  WHERE kod = $1")};
+    EXPECT_EQ(dmsql::GetSQLAllColumnResultList_list(mainConnectionOf(dm()), lines, {2}),
+              (QStringList{QStringLiteral("2"), QStringLiteral("b")}));
+    QString joined;
+    dmsql::GetSQLResult_list(mainConnectionOf(dm()), lines, joined, {3});
+    EXPECT_EQ(joined, QStringLiteral("3,c'"));
     // A database error reaches the caller as DbError. Unlike AddLogItem, ExecSQL does not swallow
     // it.
     EXPECT_THROW(dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("INSERT INTO nincs VALUES (1)")), platform::db::DbError);
+}
+
+TEST_F(ProbaTable, HighestKeyAndEmptying)
+{
     // The result is the highest key itself, not the next free one: keys 1, 2 and 3 give "3". An
     // empty table gives "1", as the call after EmptyTable shows, so "1" alone does not tell
     // whether a row exists.
@@ -337,6 +383,75 @@
     // A table name cannot be bound as a parameter, so a name with a second statement attached has
     // to end in an error.
     EXPECT_THROW(dmsql::EmptyTable(mainConnectionOf(dm()), QStringLiteral("proba; DROP TABLE tulajdonos")), platform::db::DbError);
+    // A highest key of 0 counts as none.
+    dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("INSERT INTO proba VALUES (0, 'z')"));
+    EXPECT_EQ(dmsql::GetMaxKey(mainConnectionOf(dm()), QStringLiteral("proba"), QStringLiteral("kod")), QStringLiteral("1"));
+    // The keys are compared as numbers. As texts, 9 would come after 10.
+    dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("INSERT INTO proba VALUES (9, 'i'), (10, 'j')"));
+    EXPECT_EQ(dmsql::GetMaxKey(mainConnectionOf(dm()), QStringLiteral("proba"), QStringLiteral("kod")), QStringLiteral("10"));
+}
+
+// The helpers neither commit nor roll back what the caller has begun: their writes are seen on the
+// same connection at once and vanish with the caller's rollback.
+TEST_F(ProbaTable, WritesVanishWithTheCallersRollback)
+{
+    {
+        platform::db::Transaction tr(main());
+        dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("INSERT INTO proba VALUES ($1, $2)"), {4, QStringLiteral("d")});
+        EXPECT_TRUE(dmsql::ExecSQL_list(mainConnectionOf(dm()),
+                                        {QStringLiteral("UPDATE proba SET nev = 'x' WHERE kod = 1;"),
+                                         QStringLiteral("DELETE FROM proba WHERE kod = 2;")}));
+        EXPECT_EQ(dmsql::GetSQLResultList(mainConnectionOf(dm()), QStringLiteral("SELECT nev FROM proba ORDER BY kod")),
+                  (QStringList{QStringLiteral("x"), QStringLiteral("c'"), QStringLiteral("d")}));
+        EXPECT_EQ(dmsql::GetMaxKey(mainConnectionOf(dm()), QStringLiteral("proba"), QStringLiteral("kod")), QStringLiteral("4"));
+        dmsql::EmptyTable(mainConnectionOf(dm()), QStringLiteral("proba"));
+        EXPECT_EQ(rows(), QString());
+        EXPECT_TRUE(main().inTransaction());
+    }
+    EXPECT_FALSE(main().inTransaction());
+    EXPECT_EQ(rows(), QStringLiteral("1a 2b 3c'"));
+}
+
+TEST_F(ProbaTable, WritesStayAfterTheCallersCommit)
+{
+    main().begin();
+    dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("INSERT INTO proba VALUES ($1, $2)"), {4, QStringLiteral("d")});
+    EXPECT_TRUE(main().inTransaction());
+    main().commit();
+    EXPECT_FALSE(main().inTransaction());
+    EXPECT_EQ(rows(), QStringLiteral("1a 2b 3c' 4d"));
+}
+
+TEST_F(ProbaTable, FailureLeavesTheTransactionToTheCaller)
+{
+    struct Case {
+        const char* helper;
+        void (*fail)(platform::db::Connection&);
+    };
+    // There is no table `nincs`. In the list form the first statement is good and the second fails.
+    const Case cases[] = {
+        {"ExecSQL", [](platform::db::Connection& c) { dmsql::ExecSQL(c, QStringLiteral("DELETE FROM nincs")); }},
+        {"ExecSQL_list",
+         [](platform::db::Connection& c) {
+             dmsql::ExecSQL_list(c, {QStringLiteral("INSERT INTO proba VALUES (5, 'e');"), QStringLiteral("DELETE FROM nincs;")});
+         }},
+        {"GetSQLResultList", [](platform::db::Connection& c) { dmsql::GetSQLResultList(c, QStringLiteral("SELECT * FROM nincs")); }},
+        {"GetMaxKey", [](platform::db::Connection& c) { dmsql::GetMaxKey(c, QStringLiteral("nincs"), QStringLiteral("kod")); }},
+        {"EmptyTable", [](platform::db::Connection& c) { dmsql::EmptyTable(c, QStringLiteral("nincs")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.helper);
+        {
+            platform::db::Transaction tr(main());
+            dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("INSERT INTO proba VALUES (4, 'd')"));
+            EXPECT_THROW(c.fail(mainConnectionOf(dm())), platform::db::DbError);
+            // Still open. The server takes no further query in it, so the rows are read after the
+            // block has rolled it back.
+            EXPECT_TRUE(main().inTransaction());
+        }
+        EXPECT_FALSE(main().inTransaction());
+        EXPECT_EQ(rows(), QStringLiteral("1a 2b 3c'"));
+    }
 }
 
 // Adds an empty table `kodok` with integer, text and date columns, on which NextCodeGen is tried.
@@ -493,6 +608,22 @@
     EXPECT_EQ(q.sql().line(0), QStringLiteral("select kod, nev,")); // the list query is left alone
 }
 
+// A query without a connection of its own is counted on the one handed in, and so inside the
+// transaction that is open there.
+TEST_F(ProbaTable, RowCountOfAQueryWithoutAConnection)
+{
+    platform::db::Query q;
+    q.sql().setLines({QStringLiteral("select kod, nev"), QStringLiteral("  from proba"), QStringLiteral("  where kod > :tol"),
+                      QStringLiteral("  order by kod"), QStringLiteral("  LIMIT 1")});
+    q.setParam(QStringLiteral("tol"), 1);
+    EXPECT_EQ(dmsql::GetSQLRowCount(mainConnectionOf(dm()), q), 2); // b and c'
+    q.setParam(QStringLiteral("tol"), 3);
+    EXPECT_EQ(dmsql::GetSQLRowCount(mainConnectionOf(dm()), q), 0);
+    platform::db::Transaction tr(main());
+    dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("INSERT INTO proba VALUES (4, 'd')"));
+    EXPECT_EQ(dmsql::GetSQLRowCount(mainConnectionOf(dm()), q), 1);
+}
+
 TEST_F(SqlHelpers, SchemaAndSettlementHelpersBindTheirValues)
 {
     EXPECT_EQ(dmsql::GetTableColumnNames(mainConnectionOf(dm()), QStringLiteral("lang_key"), QStringLiteral("FONT")).mid(0, 4),
